Some FFTFilter tests can pass when the filter is broken. The unit impulse and flat response tests expect the target to equal its input, so they also pass if Mix writes nothing. The noise test compares only loudness, which an untouched target satisfies too. MaxDifference also hides NaN frames, and it ignores samples of different lengths. These three tests should fail when the filtered signal never reaches the target. A comparison that meets a NaN or mismatched samples should never look like a match. The filter itself stays as it is.

The weakness starts in MaxDifference. It accumulates with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN difference is dropped and worst keeps its old value. An FFT filter that goes wrong numerically can easily produce NaN, and the checks built on this helper would then report a perfect match.

The second weakness lies in the tests that expect an identity. UnitImpulseChangesNothing filters frames 1000 to 3999 and then requires the target to equal an untouched copy within 1e-6. The flat response test does the same over 0 to 5999 within 1e-3. The target already holds the expected answer before Process runs, so a Mix that returns at once satisfies both checks. The noise test has the same hole in another form: it requires the RMS over 2000 to 17999 to stay within 0.1 percent of its earlier value, and an unfiltered target meets that exactly.

For the two identity tests I silence the range between Process and Mix. Process stores its result in Output, and Mix writes that result plus the dry signal, whose level is 0 by default. The correct signal can therefore only come back from Output. Checking Output directly would be an alternative, but I would then have to assume how its frames line up with the range, and Mix would still be untested. Silencing the target keeps the check on what a caller receives. In the unit impulse test the frames outside 1000 to 3999 are not silenced, so comparing the whole sample still shows that they are untouched.

I do not use the same trick in the noise test. Mode 2 mixes at matched loudness, and Mix probably may measure the target to do so, in which case a silenced target would change the result. There I build a fresh copy of the input after Mix and require the largest difference over the range to exceed 0.01. The sines peak at 0.5 and 0.25, so 0.01 is small beside the change that a convolution with 300 frames of noise should make, yet far above rounding error. The RMS check stays as it is.

In MaxDifference I return NaN as soon as a difference is NaN, or when the channel counts or lengths differ. Infinity would make an EXPECT_LT fail, but it would satisfy the new EXPECT_GT in the noise test. NaN fails both, because every ordered comparison with it is false. The stricter length rule suits the existing comparisons: each one compares two samples created with the same length, and these tests neither call MixTail nor load an impulse or response at another rate than the target's, the two cases shown to lengthen the target.

Two small inputs show the difference. With a holding 0, 0.25, 0 and b holding 0, NaN, 0, the present helper computes std::max(0, NaN), gets 0 and returns 0 for frames 0 to 2, so an EXPECT_LT against 1e-6 passes. The new helper returns NaN at frame 1, and that same check fails. If Mix did nothing in the unit impulse test, the present lines would measure a difference of 0. With the range silenced, they would measure nearly 0.5, the peak of the left channel.

The helper now carries enough logic to deserve a small test of its own. It should pin down that a sample compared with itself gives 0, and that a NaN is reported whichever argument holds it. It should also pin down that a NaN outside the compared range does not matter, and that a different length is reported even when the compared frames agree.

The file also needs `<limits>` for the NaN constant. I include `<algorithm>` as well, since std::max is declared there and the present includes only bring it in indirectly, if at all. No tolerance is loosened and no existing check goes away.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -37,12 +39,33 @@
   for (size_t i = 0; i < values.size(); ++i) s.SetValue(int32_t(i), 0, values[i]);
 }
 
-// Both ends are included. The channel count comes from a, so b must have at least as many.
+// Both ends are included. The result is NaN, which fails EXPECT_LT and EXPECT_GT alike, when the
+// samples differ in channels or length or when a difference is NaN. std::max alone would drop it.
 double MaxDifference(TWAVSample& a, TWAVSample& b, int32_t first, int32_t last) {
+  constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+  if (a.Channels != b.Channels || a.Length != b.Length) return kNoResult;
   double worst = 0;
-  for (int32_t f = first; f <= last; ++f)
-    for (int c = 0; c < a.Channels; ++c) worst = std::max(worst, double(std::fabs(a.GetValue(f, c) - b.GetValue(f, c))));
+  for (int32_t f = first; f <= last; ++f) {
+    for (int c = 0; c < a.Channels; ++c) {
+      const double difference = std::fabs(a.GetValue(f, c) - b.GetValue(f, c));
+      if (std::isnan(difference)) return kNoResult;
+      worst = std::max(worst, difference);
+    }
+  }
   return worst;
+}
+
+// The other tests rely on this helper, so it must not take a broken sample for a match.
+TEST(FFTFilter, ComparisonReportsNaNAndOtherLengths) {
+  TWAVSample good, broken, longer;
+  Mono(good, {0, 0.25f, 0});
+  Mono(broken, {0, std::numeric_limits<float>::quiet_NaN(), 0});
+  Mono(longer, {0, 0.25f, 0, 0});
+  EXPECT_EQ(MaxDifference(good, good, 0, 2), 0);
+  EXPECT_TRUE(std::isnan(MaxDifference(good, broken, 0, 2)));
+  EXPECT_TRUE(std::isnan(MaxDifference(broken, good, 0, 2)));
+  EXPECT_EQ(MaxDifference(good, broken, 2, 2), 0);  // the NaN is outside the range
+  EXPECT_TRUE(std::isnan(MaxDifference(good, longer, 0, 2)));
 }
 
 // A single 1 has an energy of 1 and so a gain of 1. The comparison covers the whole sample, which
@@ -59,6 +82,9 @@
   EXPECT_EQ(filter.Gain, 1);
   int32_t first = 1000, last = 3999;
   filter.Process(first, last);
+  // The target still holds the expected signal. Silencing the range leaves the filter's output as
+  // the only way to get it back.
+  target.Silence(first, last);
   filter.Mix(first, last);
   EXPECT_LT(MaxDifference(target, original, 0, 4999), 1e-6);
 }
@@ -128,6 +154,8 @@
   EXPECT_FALSE(filter.AddTail);
   int32_t first = 0, last = 5999;
   filter.Process(first, last);
+  // As with the unit impulse, the signal must come back from the filter's output.
+  target.Silence(first, last);
   filter.Mix(first, last);
   EXPECT_LT(MaxDifference(target, original, 0, 5999), 1e-3);
 }
@@ -192,6 +220,10 @@
   filter.Process(first, last);
   filter.Mix(first, last);
   EXPECT_NEAR(target.GetRMS(2000, 17999), before, 1e-3 * before);
+  // An untouched target has the same loudness too, so the frames themselves must have changed.
+  TWAVSample original;
+  Sines(original, 20000);
+  EXPECT_GT(MaxDifference(target, original, 2000, 17999), 0.01);
 }
 
 // The target takes on the impulse's rate. Going from 22050 to 44100 Hz doubles every position, so
